Registration and withdrawal of the check boxes can stop halfway. If the designer removes its palette procedure before shutdown, `myChkBoxFinalization` fails at the first palette call, so the scripting descriptions and the `TmyCheckStyleType` enumeration stay registered. `TmyChkBoxRegistration` then swallows the error. If a registration fails partway, the ones made before it stay behind too.

Withdrawal should still remove the streaming classes, scripting descriptions and enumeration when the palettes cannot be told, and still report `EComponentError`. A failed registration should take back what was already made and pass on the original error. The usual order of calls must not change.

The registrations exist today as two pairs of straight-line functions. `registerAll` makes two palette calls and then calls `registerScripting`, and `unregisterAll` mirrors it. The smaller set, used when no palette procedure is installed, is written out by hand in the constructor of `TmyChkBoxRegistration` and again in its destructor. Each sequence assumes that every call in it succeeds.

That assumption does not hold for the palette services. `UnregisterPaletteComponent` throws `EComponentError` when no procedure is installed, and it is the first call in `unregisterAll`. When it throws, neither the second palette call nor `unregisterScripting` runs. The destructor catches the error, because a designer that has withdrawn its procedure has nothing left to be told. That reasoning is sound for the palettes, but the scripting registries have nothing to do with the designer, and their entries are abandoned together with the palettes.

Take a concrete case. The procedure is installed, `TmyChkBoxRegistration` is constructed, the procedure is removed, and the object is destroyed. Under the present code `FindEnumType` still finds `TmyCheckStyleType` afterwards, and `FindScriptClass` for `TmyCheckBox` still returns the `TraTmyCheckBoxRTTI` description. With the new code the enumeration lookup gives a null pointer, and the class lookup falls back to whatever more general description is registered. The destructor stays silent in both cases.

The opposite direction has the same weakness. If `RegisterPaletteComponent` succeeds for `TmyCheckBox` and then fails for `TmyDBCheckBox`, for instance because the designer's procedure throws, the plain check box stays on its palette while the caller gets an error. The constructor's own path is exposed as well, since `RegisterClass` may throw `EComponentError`. A constructor that throws never gets its destructor run, so a failure on the second class would leave the first one registered with no owner to withdraw it.

I considered simply moving `unregisterScripting` ahead of the palette calls in `unregisterAll`. That would cure the most visible symptom in one move, but it would change the order of withdrawal, it would still skip the second palette class, and it would do nothing for a failed registration. Wrapping each call in its own try block inside four separate sequences would repeat the same error handling and make the pairs harder to compare.

So I describe each registration as a step that holds the call that makes it and the call that takes it back. A set is then an ordered list of steps, and two functions walk such a list. `registerSteps` makes the steps in order and undoes the finished ones if a later one fails. `unregisterSteps` tries every step and reports the first failure at the end. Because each pair sits in one place, a registration can no longer be added without its withdrawal being considered beside it.

There are two sets. `paletteSet` holds the two palette steps followed by the scripting steps, and `plainSet` holds the two class steps followed by the same scripting steps, which come from `addScripting`. `registerAll` and `unregisterAll` keep their names and signatures, so `unitGuard` goes on being built from them. The constructor and destructor use `plainSet` on the path that bypasses the guard.

Withdrawing a palette class needs one extra thought. Registering on a palette also registers the class with component streaming, and when the palette service refuses to withdraw it, the streaming entry probably survives. The palette step therefore calls `UnregisterClass` itself when the palette call throws, and then lets the error continue. On the normal path it makes only the palette call, as today, so the streaming registry sees no additional request.

Order matters because the designer hears of each palette change through its procedure. Normal withdrawal therefore keeps today's forward order: `TmyCheckBox`, `TmyDBCheckBox`, the two descriptions, then the enumeration. Only the rollback after a failed registration runs backwards, since that path does not exist yet and undoing the latest step first is the natural choice. The palettes also stay first on registration. With no procedure installed the very first step throws, nothing has been made, and there is nothing to roll back, so `myChkBoxInitialization` fails as it does now.

On errors, I keep what a caller of `myChkBoxFinalization` receives. Without a procedure both palette steps fail, and the first exception is the one rethrown, which is the same `EComponentError` about unregistering that escapes today. During a rollback the exception worth reporting is the one that stopped the registration, so any failure of a withdrawal there is dropped. I catch every exception type in both walks, because the designer's procedure is an arbitrary function and need not limit itself to `EComponentError`.

The destructor still catches only `EComponentError`. A different exception from the palette procedure would end the program today, and I leave that alone, because silently absorbing unknown errors is a separate decision. What changes is that the rest of the set has already been withdrawn by the time the handler runs, and its comment should say so.

The rollback has a limit. It undoes the steps that completed, not a partial effect of the one that threw, because only the called service can know how far it got. Also, a rollback withdraws by class or name, so if an earlier holder had registered the same classes, a failed second attempt takes those away as well. Destroying a second plain `TmyChkBoxRegistration` has that effect today, so I accept it here.

The counter belongs to `TppRegistrationGuard`, and how it treats an exception from the functions it calls still has to be checked. If it leaves the count unchanged, a later `myChkBoxFinalization` may run the steps again, and the withdrawals in `registry.h` and `scripting.h` should then be harmless for names already gone. I expect that they are, but it deserves confirmation. Callers already drain the counter by finalizing until it is no longer negative, and the normal path keeps working for them.

Tests should first pin the shutdown case: install a procedure, initialize, remove the procedure, and expect `EComponentError` from finalization, with `FindEnumType` and `FindRegisteredClass` returning null for the check box names. A second test should install a procedure that throws on registering `TmyDBCheckBox` and check that the same exception arrives and that the procedure was told to withdraw `TmyCheckBox`. A third should record the palette calls of an ordinary start-up and shutdown, so that the order stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Registers the check boxes and their scripting descriptions and takes them back in matching
- * pairs. The full set runs through one shared guard, which calls registerAll and unregisterAll;
+ * pairs. Each pair is one step, and a set is a list of steps: a registration that fails takes back
+ * the steps before it, and a withdrawal that fails still goes on to the steps after it. The full
+ * set runs through one shared guard, which calls registerAll and unregisterAll;
  * TmyChkBoxRegistration uses it when a palette procedure is installed and otherwise registers a
  * smaller set directly. The description classes form a chain: each answers for the one property it
  * knows and passes other names, and objects of another class, to its base, from Checked to Style
@@ -16,7 +18,11 @@
 
 #include <QMetaEnum>
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,36 +39,115 @@
     return name.compare(property, Qt::CaseInsensitive) == 0;
 }
 
-void registerScripting()
-{
-    RegisterScriptClass<TraTmyCustomCheckBoxRTTI>();
-    RegisterScriptClass<TraTmyCheckBoxRTTI>();
-    RegisterEnumType(kStyleTypeName, QMetaEnum::fromType<TmyCheckStyleType>());
-}
-
-void unregisterScripting()
-{
-    UnregisterScriptClass<TraTmyCustomCheckBoxRTTI>();
-    UnregisterScriptClass<TraTmyCheckBoxRTTI>();
-    UnregisterEnumType(kStyleTypeName);
+// One registration and the call that takes it back.
+struct RegistrationStep {
+    std::function<void()> Register;
+    std::function<void()> Unregister;
+};
+
+using RegistrationSteps = std::vector<RegistrationStep>;
+
+// Makes the steps in order. When one fails, the finished ones are taken back, latest first, and
+// the error goes on to the caller.
+void registerSteps(const RegistrationSteps& steps)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < steps.size(); ++done)
+            steps[done].Register();
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            try {
+                steps[done].Unregister();
+            } catch (...) {
+                // The error that stopped the registration is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+// Takes every step back, in the order they were made. A failure does not keep the later steps
+// from their turn; the first one is thrown when all have had it.
+void unregisterSteps(const RegistrationSteps& steps)
+{
+    std::exception_ptr firstError;
+    for (const RegistrationStep& step : steps) {
+        try {
+            step.Unregister();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+template <class T> RegistrationStep classStep()
+{
+    return {[] { RegisterClass<T>(); }, [] { UnregisterClass<T>(); }};
+}
+
+template <class T> RegistrationStep paletteStep(const QString& palette, const QString& hint)
+{
+    return {[palette, hint] { RegisterPaletteComponent(T::staticMetaObject, palette, 10, 0, hint); },
+            [] {
+                try {
+                    UnregisterPaletteComponent(T::staticMetaObject);
+                } catch (...) {
+                    // The palette call also made the class known to the component streaming, which
+                    // can forget it without a designer.
+                    UnregisterClass<T>();
+                    throw;
+                }
+            }};
+}
+
+template <class R> RegistrationStep scriptClassStep()
+{
+    return {[] { RegisterScriptClass<R>(); }, [] { UnregisterScriptClass<R>(); }};
+}
+
+// The part that both sets share.
+void addScripting(RegistrationSteps& steps)
+{
+    steps.push_back(scriptClassStep<TraTmyCustomCheckBoxRTTI>());
+    steps.push_back(scriptClassStep<TraTmyCheckBoxRTTI>());
+    steps.push_back({[] { RegisterEnumType(kStyleTypeName, QMetaEnum::fromType<TmyCheckStyleType>()); },
+                     [] { UnregisterEnumType(kStyleTypeName); }});
+}
+
+RegistrationSteps paletteSet()
+{
+    // The palettes come first: with no palette procedure installed the first step throws
+    // EComponentError, and the scripting registrations are not made.
+    RegistrationSteps steps;
+    steps.push_back(paletteStep<TmyCheckBox>(QStringLiteral("Standard Components"), QStringLiteral("CheckBox")));
+    steps.push_back(paletteStep<TmyDBCheckBox>(QStringLiteral("Data Components"), QStringLiteral("DBCheckBox")));
+    addScripting(steps);
+    return steps;
+}
+
+RegistrationSteps plainSet()
+{
+    // The classes are registered by hand because no palette call does it for them.
+    RegistrationSteps steps;
+    steps.push_back(classStep<TmyCheckBox>());
+    steps.push_back(classStep<TmyDBCheckBox>());
+    addScripting(steps);
+    return steps;
 }
 
 void registerAll()
 {
-    // The palettes come first: with no palette procedure installed this call throws
-    // EComponentError, and the scripting registrations are not made.
-    RegisterPaletteComponent(TmyCheckBox::staticMetaObject, QStringLiteral("Standard Components"), 10, 0,
-                             QStringLiteral("CheckBox"));
-    RegisterPaletteComponent(TmyDBCheckBox::staticMetaObject, QStringLiteral("Data Components"), 10, 0,
-                             QStringLiteral("DBCheckBox"));
-    registerScripting();
+    registerSteps(paletteSet());
 }
 
 void unregisterAll()
 {
-    UnregisterPaletteComponent(TmyCheckBox::staticMetaObject);
-    UnregisterPaletteComponent(TmyDBCheckBox::staticMetaObject);
-    unregisterScripting();
+    unregisterSteps(paletteSet());
 }
 
 TppRegistrationGuard& unitGuard()
@@ -170,6 +255,8 @@
 
 void myChkBoxFinalization()
 {
+    // With the palette procedure gone this throws EComponentError, but only after the withdrawals
+    // that need no designer have been made.
     unitGuard().Finalize();
 }
 
@@ -186,11 +273,9 @@
         myChkBoxInitialization();
         return;
     }
-    // This path bypasses the guard, so myChkBoxInitCount does not change. The classes are
-    // registered by hand because no palette call does it for them.
-    RegisterClass<TmyCheckBox>();
-    RegisterClass<TmyDBCheckBox>();
-    registerScripting();
+    // This path bypasses the guard, so myChkBoxInitCount does not change. The destructor does not
+    // run when this throws; registerSteps has then taken back what it had made.
+    registerSteps(plainSet());
 }
 
 TmyChkBoxRegistration::~TmyChkBoxRegistration()
@@ -198,14 +283,13 @@
     // An exception leaving a destructor ends the program, hence the catch around the withdrawal.
     if (m_withPalettes) {
         // A designer that withdrew its palette procedure first has nothing
-        // left to be told at shutdown.
+        // left to be told at shutdown. The rest of the set has been
+        // withdrawn by the time the error arrives here.
         try {
             myChkBoxFinalization();
         } catch (const EComponentError&) {
         }
         return;
     }
-    UnregisterClass<TmyCheckBox>();
-    UnregisterClass<TmyDBCheckBox>();
-    unregisterScripting();
-}
+    unregisterSteps(plainSet());
+}
